When a record that a completed form saved is missing from its file, the soak check prints the expected values and nothing about what the file holds instead. A lost update, where one field still has its old value, therefore looks the same as a record that is gone entirely, and someone has to open the file to tell them apart. When an unmatched record in the file agrees with the missing one in at least half of its fields, the line should end with the values in which that record differs. Otherwise the line stays as it is.

Check reads all records of a file into the multiset `stored`, then walks the expected records. Each one that finds an equal text erases that copy, and each one that does not gets a line with the step, the procedure, the file and the expected values. At that moment the program has the whole content of the file in memory, yet the line says nothing about it. That is the gap: the answer to the obvious next question is already there and is thrown away.

The question matters because the failures behind one line are quite different. If a change form wrote a new title and the file still has the old one, an update was lost. If no similar record exists, an insert was lost or something deleted too much. Both cases currently read as "is not in" followed by the expected values, so the reader has to dump the file and search it by hand.

The information has to come from records that no expected record has claimed. Inside the existing loop `stored` is still shrinking, so a search there could pick a copy that a later expected record is about to match exactly, and the line would point at a healthy record. I therefore let the loop finish the exact matching first and only collect what is missing. A second loop then builds the lines, when `stored` holds just the leftovers. The collected pairs are pointers into the model's own map, which does not change during Check, and they keep the order of the first loop, so the lines for one file come out in the same order as now.

To compare two records I need their entries. A record is one text of entries of the form "name[element]=value; ", and `EntryOf` already knows how to cut one out: find "; " from a position and keep it, or give an empty string when there is no terminator. I move that cut into `EntryAt`, so `EntryOf` and the new splitting share one rule about the trailing "; ". `EntryOf` still returns empty for an absent field and for an unterminated entry, which matters because the code that handles cancelled inserts takes the serial's entry from it.

`Entries` cuts the whole text by repeating `EntryAt`. A value may itself contain "; ", for example a title "One; Two", and a plain split would turn that title into two pieces and shift everything after it. A piece without "]=" cannot be the beginning of an entry, so I append it to the entry before it. A value that contains both "; " and "]=" can still be split wrongly, because the format has no escaping. The worst result is a less useful hint or none, since the decision that a record is missing does not depend on the splitting.

`ClosestEntries` compares entry by entry at the same position. Records of one file probably list the same fields in the same order, so position is enough, and because the name is part of the entry text, two different fields can never count as equal. A candidate with a different number of entries is skipped. Looking fields up by name through `FindEntry` would also work, but it would cost a search per field and handle a mismatch in layout that I do not expect within one file.

Not every leftover is worth showing. The sample data in a file is never claimed by the model, so there can be many unmatched records that share little more than a blank field with the missing one. I require at least half of the entries to agree, and among the candidates that pass, the one with the most equal entries wins. With a tie the first in the multiset's order stays, which keeps the output the same from run to run for the same data. Requiring more than half would be stricter, but it would drop the useful case of a two-field record with one field changed.

Take an expected "SERIAL[0]=7; TITLE[0]=New; " saved by UPDATEHTAPES at step 12, and a file with the single record "SERIAL[0]=7; TITLE[0]=Old; ". The present code gives "step 12: the record UPDATEHTAPES saved is not in HTAPES.KMF: SERIAL[0]=7; TITLE[0]=New; ". The new code finds one equal entry out of two, which meets the limit, and appends "(closest unmatched record has TITLE[0]=Old; )" to the same text. The lost update is then visible at once.

If the file holds only "SERIAL[0]=8; TITLE[0]=Blue; " instead, no entry agrees, `ClosestEntries` returns an empty string and the line is exactly today's. The same goes for values without any "; ", such as the short "v1" and "v2" texts the tests use: they split into no entries, so no count of equal entries can rise above zero. The line for a file that cannot be read is not affected either.

The wording says "closest unmatched record" and not "changed record" on purpose. When the differing entry is the serial, the hint probably shows a neighbour and not a damaged copy, and printing the differing entries lets the reader see that. I also do not use up a leftover once it has been named. Two missing records may both point at the same one, which is acceptable for a hint, while a greedy assignment could push the second one to a worse candidate.

The hint goes on the same line and not on one of its own, because the result of Check is one string per problem and callers may count them. The tests do compare its size with an expected number. The extra cost arises only when something is missing, because the leftovers are split again for each missing record, and a healthy run never reaches that code.

A test should pin the lost title above with its full text, and the unrelated record that leaves the line alone. It should also cover a title containing "; " that is unchanged while another field differs, so that the joined piece is checked. The most important case has two expected records, where the second in order matches a stored copy exactly and the first is missing but similar to that copy. The line for the first must not name the matched copy, which proves that matching finishes before the search begins.

@@ -3,9 +3,12 @@
  * files. Note adds what a form wrote and removes what it started from. Removals and withdrawals
  * that arrive before the record they hit is noted wait in takenAway_ and withdrawn_ with their
  * write order, so that a later Note of an older write is dropped. Check matches each expected
- * record to one stored record.
+ * record to one stored record, and for one that is missing it names the values in which the
+ * closest stored record that is left over differs.
  */
 #include "tools/soak/saved_records.h"
+
+#include <utility>
 
 namespace soak {
 size_t FindEntry(const std::string& values, const std::string& start) {
@@ -17,12 +20,38 @@
   return at;
 }
 
+namespace {
+
+// The entry that begins at `at`, with its trailing "; ". An entry with no terminator yields empty.
+std::string EntryAt(const std::string& values, size_t at) {
+  size_t end = values.find("; ", at);
+  return end == std::string::npos ? std::string{} : values.substr(at, end + 2 - at);
+}
+
+// All terminated entries of a record, in their order.
+std::vector<std::string> Entries(const std::string& values) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < values.size();) {
+    std::string entry = EntryAt(values, at);
+    if (entry.empty()) break;
+    at += entry.size();
+    // A value may hold "; " itself: a piece without "]=" begins no entry, so it belongs to the
+    // value before it.
+    if (!entries.empty() && entry.find("]=") == std::string::npos) {
+      entries.back() += entry;
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string EntryOf(const std::string& values, const std::string& field) {
   size_t at = FindEntry(values, field + "[0]=");
   if (at == std::string::npos) return {};
-  size_t end = values.find("; ", at);
-  // The entry keeps its trailing "; ", and an entry with no terminator yields empty.
-  return end == std::string::npos ? std::string{} : values.substr(at, end + 2 - at);
+  return EntryAt(values, at);
 }
 
 void SavedRecords::Note(const std::string& file, const std::string& procedure, FormRequest request,
@@ -88,6 +117,37 @@
   return count;
 }
 
+namespace {
+
+// The entries in which the stored record closest to `values` differs from it, as they are stored.
+// Empty when no stored record has at least half of its entries equal: the sample data holds many
+// records that share no more than a blank field.
+std::string ClosestEntries(const std::multiset<std::string>& stored, const std::string& values) {
+  const std::vector<std::string> wanted = Entries(values);
+  size_t most = 0;
+  std::string closest;
+  for (const std::string& candidate : stored) {
+    const std::vector<std::string> held = Entries(candidate);
+    if (held.size() != wanted.size()) continue;
+    size_t same = 0;
+    std::string differing;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (held[i] == wanted[i]) {
+        ++same;
+      } else {
+        differing += held[i];
+      }
+    }
+    if (same > most && same * 2 >= wanted.size()) {
+      most = same;
+      closest = differing;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::vector<std::string> SavedRecords::Check(const StoredReader& read) const {
   std::vector<std::string> problems;
   for (const auto& [file, records] : files_) {
@@ -99,14 +159,22 @@
       continue;
     }
     // Each stored copy answers for one expected record: two equal saved records need two stored
-    // copies.
+    // copies. The missing ones are described only after this loop, when `stored` holds just the
+    // records that answered for none.
+    std::vector<std::pair<const std::string*, const Saved*>> missing;
     for (const auto& [values, saved] : records) {
       if (auto it = stored.find(values); it != stored.end()) {
         stored.erase(it);
         continue;
       }
-      problems.push_back("step " + std::to_string(saved.step) + ": the record " + saved.procedure +
-                         " saved is not in " + file + ": " + values);
+      missing.emplace_back(&values, &saved);
+    }
+    for (const auto& [values, saved] : missing) {
+      std::string line = "step " + std::to_string(saved->step) + ": the record " +
+                         saved->procedure + " saved is not in " + file + ": " + *values;
+      std::string closest = ClosestEntries(stored, *values);
+      if (!closest.empty()) line += "(closest unmatched record has " + closest + ")";
+      problems.push_back(std::move(line));
     }
   }
   return problems;
